ForEachAdapterEntry goes wrong when a visit changes the Adapters key. If the callback deletes the entry it is given, the entry after it is silently skipped. If the callback creates an entry, another one can be visited twice. A cleanup that works during the walk can therefore leave adapters behind in the store. A walk should visit the entries that exist when it starts, once each and in enumeration order, except those deleted before their turn. Such entries should be passed over without a "cannot open" trace line, and entries created during the walk should not be visited.

ForEachAdapterEntry opens the Adapters key and then alternates between two steps: it asks reg::EnumKeyEx for the subkey at index, opens that subkey and calls visit, and only then moves on to index + 1. The index is a position in the list of subkeys as it stands at the moment of the call. That is correct only if the list does not change between two calls, and the callback runs exactly between them.

Take three entries A, B and C, and a callback that deletes each entry it receives. Today index 0 gives A, which is deleted, so B moves to position 0 and C to position 1. Index 1 then gives C, index 2 gives kErrorNoMoreItems, and the loop ends. B is never visited and stays in the store, yet the function returns kErrorSuccess. Creation has the opposite effect: with B and C present, if the visit of B creates A and A enumerates first, index 1 gives B a second time.

Some callers already walk with kKeyAllAccess, in the VLAN record code and when the team list is populated, so modifying the store during a walk is a natural thing to do. Whether any present callback deletes or creates whole subkeys still has to be checked. Either way, the function takes an arbitrary callback and gives no sign that changing the key's subkeys is unsafe, so I want the walk itself to be robust.

I will read all the names first, in a helper called ListEntryNames, and visit them afterwards. The enumeration then finishes before the first callback runs, so no index is used across a change. With the A, B, C example the list holds all three names, each is opened by name, and each is visited and deleted. In the creation example the list is B and C, each is visited once, and A waits for the next walk.

I considered two alternatives. Walking the indexes from last to first would survive deletion of the current entry, but it would reverse the visiting order, and it would still fail when a callback deletes a different entry or creates one. Restarting at index 0 after each visit would need a record of what has been visited, which is the same list of names with more enumeration. Collecting the names costs one small vector of strings per walk, which is negligible for a key with one subkey per adapter.

Separating the two steps introduces one new situation: a listed entry may be gone when its turn comes, because an earlier visit deleted it. Opening it then gives kErrorFileNotFound, or kErrorKeyDeleted if the Adapters key itself has been deleted. Neither is a fault, so I pass over both without a trace. Any other failure keeps the "cannot open" line and the walk continues, as it does now. The second code matters because DeleteAdapterEntry calls DeleteAdaptersKeyIfEmpty, so a callback that removes the last entry can remove the key the walk still holds open. I will note that at the call, since it is not obvious there.

The rest of the walk's behaviour stays. A name that gives kErrorMoreData is still skipped, any other enumeration error still ends the listing, and a callback that answers false still stops the walk. The status returned is still that of opening the Adapters key. For a callback that leaves the subkeys alone, the names and their order are the same as before. The file needs the string and vector headers for the list.

A test should create three entries, delete each one from inside the callback through DeleteAdapterEntry, and expect three visits and no Adapters key afterwards. A second should delete a later entry during the first visit and expect that entry not to be visited while the remaining one is. A third should create an entry during a visit and expect it to be absent from that walk and present in the next. Returning false after the first visit should still give exactly one call.

@@ -1,6 +1,10 @@
 // The entries of the team store's Adapters key: the walk over them, and DeleteAdapterEntry, with
 // which an adapter leaves the store and the store's root key goes with its last entry, so that a
 // machine whose teams and VLANs are all removed again looks as it did before.
+// A visit may delete entries or create some: the walk covers the entries that stood at its start.
+#include <string>
+#include <vector>
+
 #include "qv/platform/scoped_handle.h"
 #include "qv/teamlib/team_store.h"
 #include "qv/teamlib/text.h"
@@ -8,6 +12,21 @@
 
 namespace qv {
 namespace {
+
+// The names of the entries of the open Adapters key, in enumeration order. The walk reads them all
+// before its first visit: an index into the subkeys holds only while none is created or deleted.
+std::vector<std::u16string> ListEntryNames(HKey adapters) {
+    std::vector<std::u16string> names;
+    for (uint32_t index = 0;; ++index) {
+        char16_t name[kRegistryPathCapacity] = {};
+        uint32_t nameLength = kRegistryPathCapacity;
+        const LStatus found = reg::EnumKeyEx(adapters, index, name, &nameLength);
+        if (found == kErrorMoreData) continue;  // a name too long for a GUID is no adapter's entry
+        if (found != kErrorSuccess) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // True when the key has neither subkeys nor values.
 bool IsEmptyKey(HKey key) {
@@ -27,18 +46,16 @@
     ScopedKey adapters;
     const LStatus status = reg::OpenKeyEx(kHkeyLocalMachine, kAdaptersKeyPath, access, adapters.Receive());
     if (status != kErrorSuccess) return status;
-    for (uint32_t index = 0;; ++index) {
-        char16_t name[kRegistryPathCapacity] = {};
-        uint32_t nameLength = kRegistryPathCapacity;
-        const LStatus found = reg::EnumKeyEx(adapters.get(), index, name, &nameLength);
-        if (found == kErrorMoreData) continue;  // a name too long for a GUID is no adapter's entry
-        if (found != kErrorSuccess) break;
+    for (const std::u16string& name : ListEntryNames(adapters.get())) {
         ScopedKey entry;
-        if (reg::OpenKeyEx(adapters.get(), name, access, entry.Receive()) != kErrorSuccess) {
-            QvTrace(u"   ForEachAdapterEntry: cannot open %s", name);
+        const LStatus opened = reg::OpenKeyEx(adapters.get(), name.c_str(), access, entry.Receive());
+        // Deleted since the names were read, alone or together with the Adapters key.
+        if (opened == kErrorFileNotFound || opened == kErrorKeyDeleted) continue;
+        if (opened != kErrorSuccess) {
+            QvTrace(u"   ForEachAdapterEntry: cannot open %s", name.c_str());
             continue;
         }
-        if (!visit(name, entry.get())) break;
+        if (!visit(name.c_str(), entry.get())) break;
     }
     return kErrorSuccess;
 }
@@ -50,6 +67,8 @@
         return kErrorInvalidParameter;
     }
     const LStatus status = reg::DeleteKey(kHkeyLocalMachine, path);
+    // During a walk this may delete the key that the walk holds open; ForEachAdapterEntry then passes
+    // over the names it has left.
     DeleteAdaptersKeyIfEmpty();
     return status;
 }
